When the flight trace fills up, thinning drops every second older point by position alone. The points that describe the flight go as easily as any other: takeoff, landing, an engine start, the change between circling and straight flight, the highest point, the farthest position. If the glider is circling at that moment, the dropped points also make the turn of that run come out too small. Thinning should favour such points over ordinary neighbours, preserve the turn already flown in the current run, and still free close to half of a large trace.

ThinLocked makes room in a full array by walking source from 2 in steps of two, copying each point it lands on down to target, and switching to single steps near the end. Nothing in the loop looks at what a point contains. An odd index is dropped and an even index is kept, until source passes m_capacity - 10.

That is harmless in steady flight, because the neighbour one fix later says almost the same. It is not harmless where the flight changes. If the first flying point, the first circling point or the highest point sits at an odd index, it disappears for good. The extremes outlive the thinning, as the comment in ClearFromLocked says, so afterwards the trace can report a maximum altitude that no stored point has.

The second loss concerns circling. CloseCirclingRunLocked adds up TrackStep between neighbouring stored points, and TrackStep folds the difference with NormalizeAngleSigned, so one step never counts for more than half a circle. If thinning takes points out of a run that is still open, the distance between the remaining tracks doubles. With a slow fix rate or a tight thermal it can pass half a circle, and the fold then makes the step too small.

I want to decide within pairs and not by position. Each dropped point today is source - 1, and its partner is source. So the natural place for the choice is the same loop: in the stepping-by-two part, ask whether the older or the newer of the two is a landmark. When neither is, the newer stays, which is exactly the present result. A trace without landmarks therefore thins to the same points as before.

A landmark is one of two things. The first is a change in the flying, circling or engine flags compared with the point before. The second is a point that reaches the lowest or highest latitude, longitude or navigation altitude recorded in m_minimum and m_maximum. I leave the remaining flags out, since the poor-signal and missing-value flags can flicker and would mark points that mean little for the flight. The 0x8000 mark belongs to the drawing and says nothing about the flight either.

Extremes need care on a plateau. If equality with the maximum were enough, a trace at constant altitude would consist of landmarks only. So I require that the point before does not have the extreme value, which leaves just the first point of the plateau. An unset extreme must not match either, because a flight without any altitude would otherwise compare -16384 with -16384.

When both points of a pair are landmarks, keeping both is better than choosing, for instance when the top of a climb is followed at once by the first straight point. But thinning has to free space whatever the flags do, because AddFix writes the next slot straight afterwards. I therefore limit the extra points to one twentieth of the capacity. Once that allowance is used up, the older landmark wins, and a capacity below 20 has no allowance at all.

The numbers for 21600 points show the effect. Today there are 10796 pairs, seven single points after them and point 0, which makes 10804 kept. The allowance is 1080, so the new result lies between 10804 and 11884, and at least 9716 slots are freed. The alternative of keeping every landmark without a limit would be simpler, but flags that toggle on each fix could then leave the array full.

As an example, take the highest point at index 5001, with nothing special at 5002. Now source is 5002 when target is 2501, so slot 2501 receives point 5002 and the peak is gone. With the new choice, the older point is a landmark and the newer is not, so slot 2501 receives point 5001. The number of points is the same in both cases.

For the turn, I sum the open run before anything is dropped. Suppose a run starts at index 100 with tracks of 0, 2.0 and 4.0 rad at 100, 101 and 102. Thinning drops 101, and the later sum sees one step of 4.0 rad, which folds to about 2.28. If the sum is taken first, point 102 already holds about 4.0 when 101 goes, and a following fix at 6.0 rad brings it to about 6.0.

For that, CloseCirclingRunLocked must not overwrite what an earlier call has stored. A point whose accumulatedTurn is above zero supplies the sum from there on, and a point that still has the default 0 gets the step added as before. A stored value that really is 0 means the track has not moved since the start, so adding its step changes nothing. I also stop forcing the first point to 0: normally it is 0 already, but if the start of the run is itself lost, the surviving values still count from the true start.

Working in place remains safe. At each pair, target is at most source - 1, so copying the older point first cannot overwrite the newer one. The comparison needs source - 2 as well; that slot either has not been written yet or, if nothing has been dropped so far, holds its own point. I also correct the comment about the newest ten points: with a capacity of 21600, index 21591 is dropped, so only the newest eight are certain to stay. The last pair always keeps its newer point to hold to that.

Callers see three differences: some kept points have other indexes, the count after thinning can be a little higher, and the points of an open run can already hold their turn once the trace has been thinned. The record layout does not change, and AddFix already asks for a rewrite right after thinning when saving is on, so the file receives the summed values too. The optimiser reads the trace in batches by index through CopyPoints; whether it assumes a fixed mapping after thinning still has to be checked.

Tests should pin down that a plain full trace still thins to points 0, 2, 4 and so on with the same count. Beyond that, they should place an altitude peak and a circling start at odd indexes and find both afterwards, put two landmarks into one pair, and alternate the circling flag on every fix to show that the allowance holds. A last case should thin in the middle of a run with steps of 2 rad and compare the turn after the run closes with the full sum.

@@ -5,6 +5,10 @@
  * or rewriting the file. Methods ending in Locked expect the caller to hold m_lock, which is not
  * recursive, so they must not call the public locking methods. Lookups by time rely on the points
  * being in time order.
+ *
+ * Thinning halves the older points but prefers landmarks: the points where the flight changes
+ * (takeoff, landing, engine, circling) or reaches an extreme of position or altitude. The turn of
+ * a circling run that is still open is summed before any of its points go.
  */
 #include "flight/trace/FlightTrace.h"
 
@@ -23,6 +27,12 @@
 namespace {
 constexpr double kFlightTraceUnset = -16384.0;
 constexpr int32_t kGoodLookAhead = 600;
+// A change in one of these flags makes a point a landmark. The signal and missing-value flags are
+// left out: they can flicker and say nothing about the course of the flight.
+constexpr uint16_t kEventFlags = fix::kFlying | fix::kEngineRunning | trace::kCirclingFlags;
+// Thinning may keep one extra point per this many slots where two landmarks are neighbours. The
+// limit makes sure that it frees slots however often the flags change.
+constexpr int32_t kSlotsPerExtraLandmark = 20;
 
 uint32_t RewriteInterval() { return static_cast<uint32_t>(std::max(0, ReadFlightSettings().recoveryInterval)); }
 
@@ -42,6 +52,27 @@
 double TrackStep(uint16_t from, uint16_t to) {
   if (from == trace::kUnsetTrack || to == trace::kUnsetTrack) return 0.0;
   return std::fabs(NormalizeAngleSigned(trace::DecodeTrack(to) - trace::DecodeTrack(from)));
+}
+
+// The flags tell of a takeoff, a landing, an engine switch or a change in circling at p.
+bool StartsEvent(const TracePoint& before, const TracePoint& p) {
+  return ((before.flags ^ p.flags) & kEventFlags) != 0;
+}
+
+// On a plateau only the first point counts; otherwise every point of a level flight would be a
+// landmark. An unset extreme matches nothing.
+bool ReachesExtreme(const TracePoint& before, const TracePoint& p, const TracePoint& extreme) {
+  for (auto field : {&TracePoint::latitude, &TracePoint::longitude, &TracePoint::navigationAltitude}) {
+    const float limit = extreme.*field;
+    if (limit != trace::kUnsetFloat && p.*field == limit && before.*field != limit) return true;
+  }
+  return false;
+}
+
+// A point that thinning prefers to an ordinary neighbour; before is the point stored ahead of it.
+bool IsLandmark(const TracePoint& before, const TracePoint& p, const TracePoint& minimum,
+                const TracePoint& maximum) {
+  return StartsEvent(before, p) || ReachesExtreme(before, p, minimum) || ReachesExtreme(before, p, maximum);
 }
 }  // namespace
 
@@ -73,7 +104,8 @@
   // loop too.
   for (int32_t i = first; i < m_count && i < m_capacity; ++i) m_points[i] = TracePoint{};
   m_count = first;
-  // A partial clear keeps the extremes, so after thinning they still cover the points dropped.
+  // A partial clear keeps the extremes, so after thinning they still cover the points dropped, and
+  // the next thinning still recognises the points that set them.
   if (first == 0) m_minimum = m_maximum = TracePoint{};
 }
 
@@ -98,15 +130,37 @@
   }
 }
 
-// Keeps point 0 and every second older point; the newest ten stay complete.
+// Keeps point 0 and one of each two older neighbours, both where both are landmarks and the
+// allowance lasts; at least the newest eight stay complete.
 void CFlightTrace::ThinLocked() {
+  // Steps between the points left over can exceed half a circle and would then be folded to a
+  // smaller turn, so an open run is summed while all its points are still there.
+  if (trace::IsCircling(m_points[m_count - 1])) CloseCirclingRunLocked();
   // The loop runs over m_capacity, so the array must be full. target stays behind source, so
-  // copying in place overwrites nothing still needed. With a capacity of 21600 it keeps 0, 2, 4
-  // and so on up to 21592, then each point to 21599: 10804 in all.
+  // copying in place overwrites nothing still needed. Without landmarks a capacity of 21600 keeps
+  // 0, 2, 4 and so on up to 21592, then each point to 21599: 10804 in all. Landmarks can add at
+  // most 1080 to that.
+  int32_t extra = m_capacity / kSlotsPerExtraLandmark;
   int32_t target = 1, step = 2;
   for (int32_t source = 2; source < m_capacity; source += step) {
-    m_points[target++] = m_points[source];
-    if (source > m_capacity - 10) step = 1;
+    const bool recent = source > m_capacity - 10;
+    bool keepOlder = false, keepNewer = true;
+    if (step == 2) {
+      // The pair is source - 1 and source. An ordinary pair keeps the newer point, and so does the
+      // last pair, because its newer point belongs to the complete end of the trace.
+      const bool olderMarks =
+          IsLandmark(m_points[source - 2], m_points[source - 1], m_minimum, m_maximum);
+      const bool newerMarks =
+          recent || IsLandmark(m_points[source - 1], m_points[source], m_minimum, m_maximum);
+      const bool both = olderMarks && newerMarks && extra > 0;
+      if (both) --extra;
+      keepOlder = both || (olderMarks && !recent);
+      keepNewer = both || !keepOlder;
+    }
+    // The older point goes first: its target is at most source - 1, so the newer one is intact.
+    if (keepOlder) m_points[target++] = m_points[source - 1];
+    if (keepNewer) m_points[target++] = m_points[source];
+    if (recent) step = 1;
   }
   ClearFromLocked(target);
 }
@@ -140,18 +194,26 @@
   }
 }
 
-// The circling run that ended with the newest stored point gets its running turn.
+// The circling run up to the newest stored point gets its running turn.
 void CFlightTrace::CloseCirclingRunLocked() {
-  // AddFix calls this only when the newest point is circling. The walk back finds the run's first
-  // point, which gets 0; each later one gets the sum of turns so far, so steps of 0.3 and 0.4 rad
-  // store 0, 0.3 and 0.7.
+  // The newest point is circling at every call: AddFix calls this when a straight fix ends the
+  // run, ThinLocked before it drops points of a run still open. The walk back finds the run's
+  // first point, which normally has 0; each later one gets the sum of turns so far, so steps of
+  // 0.3 and 0.4 rad store 0, 0.3 and 0.7.
   int32_t first = m_count - 1;
   while (first > 0 && trace::IsCircling(m_points[first - 1])) --first;
-  double sum = 0.0;
-  m_points[first].accumulatedTurn = 0.0f;
+  // If thinning has dropped the start of the run, the first point left still has its turn.
+  double sum = m_points[first].accumulatedTurn;
   for (int32_t i = first + 1; i < m_count; ++i) {
-    sum += TrackStep(m_points[i - 1].track, m_points[i].track);
-    m_points[i].accumulatedTurn = static_cast<float>(sum);
+    TracePoint& p = m_points[i];
+    // A turn stored before thinning counts the points dropped since, so it is taken over and not
+    // summed again. A stored 0 means no turn so far, and its step is 0 as well.
+    if (p.accumulatedTurn > 0.0f) {
+      sum = p.accumulatedTurn;
+      continue;
+    }
+    sum += TrackStep(m_points[i - 1].track, p.track);
+    p.accumulatedTurn = static_cast<float>(sum);
   }
 }
 
@@ -165,8 +227,8 @@
     if ((!m_enabled && !force) || m_capacity <= 0) return m_count;
     if (m_count >= m_capacity) {
       ThinLocked();
-      // Thinning moves points to new indexes, so the saved file no longer matches and is rewritten
-      // at once; a closed run can wait for the interval.
+      // Thinning moves points to new indexes and stores the turn of an open run, so the saved file
+      // no longer matches and is rewritten at once; a closed run can wait for the interval.
       rewrite = true;
     }
     if (m_count > 0 && !fix.IsCircling() && trace::IsCircling(m_points[m_count - 1])) {
